The saturator lane tests cover too little of what voices rely on. The sample-by-sample checks run on four lanes alone, the span checks on eight alone, and the short form passes with an error of up to 2.0e-6 although it is meant to give the scalar saturator's own result. I want both sets of checks to hold at four, eight and sixteen lanes, and the short form held to exact equality. I also want cases for lanes that are only partly filled, for reading and replacing a single lane in the middle of a flat stretch, and for restarting all lanes from silence.

The sample-by-sample check takes its width from the constant `lanesUnderTest`, which is 4, and the span check fixes its own `width` at 8. The lane code is a template on its width, and the float lanes it runs on differ in structure as the width grows: four is a basic type, eight is one register or a pair of fours, and sixteen is a pair of eights outside the AVX-512 build. A mistake in how halves are joined or tested could therefore appear at one width and not at another.

The second weakness is the tolerance. `expectEachLaneAsAlone` compares outputs within 2.0e-6 and the stored antiderivative within 1.0e-6, whichever form is under test. That is reasonable for the exact form, whose logarithm differs from the scalar one. The short form, however, is documented as the scalar saturator's own arithmetic, so any difference at all means the two have drifted apart. If a short lane gives 0.6000015 where the scalar gives 0.6, the check passes today. With a tolerance of zero it fails.

The simplest way to widen the first check is to turn `lanesUnderTest` from a namespace constant into a template parameter next to `ShortForm`. The loops in the body already use that name for their bounds, so they keep working unchanged. The two tests then call the function at 4, 8 and 16 and keep their names, which matters to anyone who filters by test name. Typed tests would also work, but they would change those names for little gain.

For the tolerance I choose two constants from `ShortForm`: zero for the short form, and the present 2.0e-6 and 1.0e-6 for the exact form. `ASSERT_NEAR` with a bound of zero accepts equal values only, so one assertion serves both forms. Zero and negative zero still compare equal there. The new cases compare outputs with `std::memcmp`, so they see the sign as well.

More lanes also widen the inputs without any change to `input`. Its levels are 0.9 - 0.3 i and -0.7 + 0.2 i. With four lanes they lie between -0.7 and 0.9, so the clipper's knee at 3 is never reached. Lane 15 has the levels -3.6 and 2.3, so each of its steps crosses the knee at -3, and lane 14 at -3.3 does so too. The comment above `input` should mention this, because it is a useful effect of the wider run.

The exact form needs a second look at these larger values, because an antiderivative rounded to float is divided by the step. Near 2.95, which is the antiderivative at 3.6, neighbouring floats lie about 2.4e-7 apart. Lane 15 steps by 5.9, so a rounding difference there shrinks to far below the tolerance. The smallest step among the levels is 0.1, on lane 3, whose levels lie near zero, where the antiderivative and its rounding are tiny. The present bounds therefore still hold for the exact form at sixteen lanes.

Partly filled lanes need their own case. `load` fills the spare lanes from the first saturator, and `store` is supposed to write only the first `count` objects. I want every count from 1 up to the width, with the spare lanes fed NaN and very large values, so that anything leaking across lanes becomes visible. Every saturator except the first gets a past of a different length before loading, which gives a mix of primed and unprimed lanes on the first sample.

After that run, the state goes back into an array that holds a recognisable value in every element. The filled places must match the scalar saturators, and the places from `count` on must still hold that value. This catches a `store` that writes too far, which comparing outputs alone cannot do.

The next gap is access to single lanes. While all lanes barely move, the lane code puts off finding the antiderivative, and `settle` exists so that single lanes can then be read or written. Take lane 0 at sample 13: its input has drifted from 0.9 to about 0.900026. The clipper is about 0.73 there, so the antiderivative has grown by about 1.9e-5 since the step at sample 0. An array left at its old value would be wrong by that amount, and an exact comparison right after `settle` shows it.

At the same point I give one lane to another saturator that has already processed 0.4 and -1.2, by writing its three fields into the lane arrays. The next sample is then a large step on that lane while the others stay flat, which mirrors a voice being replaced in a running group. The lane changes from one flat stretch to the next, so the replacement does not always land in the same place.

Restarting all lanes belongs in the same case. I reset before sample 50, in the middle of a flat stretch, and before sample 80, which is a step. In the first situation the shortcut for lanes that barely move has to use the plain clipper instead of the clipper at the step's middle. In the second, the slope over the step has to be replaced. Both follow from the documented rule that the first sample after a reset is the plain rational tanh.

The span check becomes a template function on the width, and the parameterised test calls it three times with the same cut. The voice that starts again halfway through is index 5 today, which does not exist with four lanes. I use `width - 3` instead: this still gives 5 at eight lanes, and gives 1 at four and 13 at sixteen. The inputs need lanes beyond eight as well, so I reuse the eight existing signals and shift each further group of eight by 11 samples. Lanes 0 to 7 keep exactly the inputs they have now.

The quiet stretch from sample 200 to 231 freezes each lane at its value from sample 200, so I have to make sure the shifted lanes do not freeze on a broken input. The signal with NaN and infinity is broken where the sample index is 5 modulo 17. Lane 3 reads index 200, which is 13 modulo 17, and lane 11 reads 211, which is 7, so both hold 0.5. The stretch stays flat on all lanes.

With several widths inside one test, a failure has to say which width it came from. A `SCOPED_TRACE` at the top of each template function adds the lane count to every message, so the existing messages can stay as they are. The cost is a longer run and more template instantiations in this one test file. The grouped saturators take up to sixteen lanes in a pass, so the lane code at that width is probably already built and used in the program.

@@ -15,10 +15,9 @@
 // barely moves (a pulse's flat tops) and the steps that end them.
 namespace
 {
-constexpr int lanesUnderTest = 4;
-
 // Lane i's input at sample n: flat tops with a slow drift, a step every 40
 // samples on every lane, and lane 3 also stepping on its own between them.
+// The last lanes of sixteen step across the knee at -3.
 float input (int i, int n)
 {
     const float level = (n / 40) % 2 == 0 ? 0.9f - 0.3f * (float) i : -0.7f + 0.2f * (float) i;
@@ -27,9 +26,14 @@
     return level + drift + own;
 }
 
-template <bool ShortForm>
+// The short form is the scalar saturator's own arithmetic and must equal it;
+// the exact form takes another logarithm and may round apart.
+template <int lanesUnderTest, bool ShortForm>
 void expectEachLaneAsAlone()
 {
+    SCOPED_TRACE (testing::Message() << lanesUnderTest << " lanes");
+    constexpr float outputTolerance = ShortForm ? 0.0f : 2.0e-6f;
+    constexpr float stateTolerance = ShortForm ? 0.0f : 1.0e-6f;
     voicelanes::AdaaLanes<lanesUnderTest, ShortForm> lanes;
     AdaaTanh alone[lanesUnderTest];
     lanes.load ([&alone] (int i) -> const AdaaTanh& { return alone[i]; }, lanesUnderTest);
@@ -43,7 +47,7 @@
         for (int i = 0; i < lanesUnderTest; ++i)
         {
             const float expected = alone[i].process (in[i]);
-            ASSERT_NEAR (out[i], expected, 2.0e-6f) << "lane " << i << ", sample " << n;
+            ASSERT_NEAR (out[i], expected, outputTolerance) << "lane " << i << ", sample " << n;
         }
 
         // Handed back mid-flat and mid-step, the kept state is the voice's.
@@ -54,7 +58,8 @@
             for (int i = 0; i < lanesUnderTest; ++i)
             {
                 EXPECT_EQ (handed[i].lastInput, alone[i].lastInput);
-                EXPECT_NEAR (handed[i].lastAntiderivative, alone[i].lastAntiderivative, 1.0e-6f) << "sample " << n;
+                EXPECT_NEAR (handed[i].lastAntiderivative, alone[i].lastAntiderivative, stateTolerance)
+                    << "lane " << i << ", sample " << n;
             }
         }
     }
@@ -63,12 +68,16 @@
 
 TEST (SaturatorLanes, ExactFormFollowsEachSaturatorAcrossFlatStretches)
 {
-    expectEachLaneAsAlone<false>();
+    expectEachLaneAsAlone<4, false>();
+    expectEachLaneAsAlone<8, false>();
+    expectEachLaneAsAlone<16, false>();
 }
 
 TEST (SaturatorLanes, ShortFormFollowsEachSaturatorAcrossFlatStretches)
 {
-    expectEachLaneAsAlone<true>();
+    expectEachLaneAsAlone<4, true>();
+    expectEachLaneAsAlone<8, true>();
+    expectEachLaneAsAlone<16, true>();
 }
 
 namespace
@@ -91,6 +100,123 @@
     }
 }
 } // namespace
+
+namespace
+{
+// The eight fortunes over any number of lanes, shifted in time from one
+// eight to the next.
+float laneFortune (int lane, int n) { return fortune (lane % 8, n + 11 * (lane / 8)); }
+
+// Lanes filled by fewer saturators than they hold: those present give their
+// own bits whatever the spare lanes are fed, and only they are handed back.
+template <int width>
+void expectPartFilledLanesAsAlone (int count)
+{
+    SCOPED_TRACE (testing::Message() << count << " saturators in " << width << " lanes");
+    AdaaTanh alone[width];
+    // Every saturator but the first has a past, each of its own length.
+    for (int i = 1; i < count; ++i)
+        for (int n = 0; n < 5 * i; ++n)
+            alone[i].process (laneFortune (i, n));
+
+    voicelanes::AdaaLanes<width, true> lanes;
+    lanes.load ([&alone] (int i) -> const AdaaTanh& { return alone[i]; }, count);
+    for (int n = 0; n < 300; ++n)
+    {
+        float in[width], out[width];
+        for (int i = 0; i < width; ++i)
+            in[i] = i < count ? laneFortune (i, 100 + n) : (n % 3 == 0 ? NAN : 1.0e7f * (float) n);
+        lanes.process (in, out);
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = alone[i].process (in[i]);
+            ASSERT_EQ (std::memcmp (&out[i], &expected, sizeof expected), 0)
+                << "lane " << i << ", sample " << n << ": " << out[i] << " against " << expected;
+        }
+    }
+
+    const AdaaTanh untouched { true, 7.0f, -7.0f };
+    AdaaTanh handed[width];
+    std::fill (handed, handed + width, untouched);
+    lanes.store ([&handed] (int i) -> AdaaTanh& { return handed[i]; }, count);
+    for (int i = 0; i < width; ++i)
+    {
+        const AdaaTanh& kept = i < count ? alone[i] : untouched;
+        EXPECT_EQ (handed[i].primed, kept.primed) << "lane " << i;
+        EXPECT_EQ (handed[i].lastInput, kept.lastInput) << "lane " << i;
+        EXPECT_EQ (handed[i].lastAntiderivative, kept.lastAntiderivative) << "lane " << i;
+    }
+}
+
+// Lanes settled in the middle of a flat stretch show each saturator's own
+// antiderivative, and one of them can go to another saturator; all of them
+// can start again from silence, on a flat stretch (50) or on a step (80).
+template <int width>
+void expectSingleLanesReadAndReplaced()
+{
+    SCOPED_TRACE (testing::Message() << width << " lanes");
+    AdaaTanh alone[width];
+    voicelanes::AdaaLanes<width, true> lanes;
+    lanes.load ([&alone] (int i) -> const AdaaTanh& { return alone[i]; }, width);
+
+    for (int n = 0; n < 200; ++n)
+    {
+        if (n == 50 || n == 80)
+        {
+            lanes.reset();
+            for (AdaaTanh& s : alone)
+                s.reset();
+        }
+        float in[width], out[width];
+        for (int i = 0; i < width; ++i)
+            in[i] = input (i, n);
+        lanes.process (in, out);
+        for (int i = 0; i < width; ++i)
+        {
+            const float expected = alone[i].process (in[i]);
+            ASSERT_EQ (std::memcmp (&out[i], &expected, sizeof expected), 0)
+                << "lane " << i << ", sample " << n << ": " << out[i] << " against " << expected;
+        }
+        if (n % 40 != 13)
+            continue;
+
+        lanes.settle();
+        for (int i = 0; i < width; ++i)
+        {
+            ASSERT_EQ (lanes.lastInput[i], alone[i].lastInput) << "lane " << i << ", sample " << n;
+            ASSERT_EQ (lanes.lastAntiderivative[i], alone[i].lastAntiderivative) << "lane " << i << ", sample " << n;
+        }
+        // Another saturator, with a past of its own, takes one lane over.
+        const int taken = (n / 40) % width;
+        AdaaTanh other;
+        other.process (0.4f);
+        other.process (-1.2f);
+        alone[taken] = other;
+        lanes.primed[taken] = other.primed;
+        lanes.lastInput[taken] = other.lastInput;
+        lanes.lastAntiderivative[taken] = other.lastAntiderivative;
+    }
+}
+} // namespace
+
+TEST (SaturatorLanes, PartFilledLanesServeOnlyTheirSaturators)
+{
+    for (int count = 1; count <= 16; ++count)
+    {
+        if (count <= 4)
+            expectPartFilledLanesAsAlone<4> (count);
+        if (count <= 8)
+            expectPartFilledLanesAsAlone<8> (count);
+        expectPartFilledLanesAsAlone<16> (count);
+    }
+}
+
+TEST (SaturatorLanes, SingleLanesCanBeReadAndReplacedMidFlat)
+{
+    expectSingleLanesReadAndReplaced<4>();
+    expectSingleLanesReadAndReplaced<8>();
+    expectSingleLanesReadAndReplaced<16>();
+}
 
 // A group of voices hands its saturators to the lanes every sample and takes
 // them back: each voice must get the very bits its own saturator gives, or it
@@ -158,16 +284,15 @@
 class SaturatorSpans : public testing::TestWithParam<SpanCut>
 {
 };
-} // namespace
 
 // A span at once must give the very bits of the same samples one by one:
 // outputs, and the state handed back to the voices, through flat stretches,
 // broken inputs, steps around the smallest one and a voice starting again.
-TEST_P (SaturatorSpans, GiveTheBitsOfSampleBySample)
-{
-    constexpr int width = 8;
+template <int width>
+void expectSpansAsSampleBySample (const SpanCut& cut)
+{
+    SCOPED_TRACE (testing::Message() << width << " lanes");
     constexpr int run = 700;
-    const SpanCut& cut = GetParam();
     AdaaTanh stepped[width], spanned[width];
     std::vector<float> in ((std::size_t) (run * width)), expected (in.size()), got (in.size());
     // A stretch where every lane barely moves, as when a chord is held on a
@@ -177,7 +302,8 @@
     const auto quiet = [] (int n) { return n >= 200 && n < 232; };
     for (int n = 0; n < run; ++n)
         for (int i = 0; i < width; ++i)
-            in[(std::size_t) (n * width + i)] = quiet (n) ? fortune (i, 200) + 0.000001f * (float) (n - 200) : fortune (i, n);
+            in[(std::size_t) (n * width + i)] = quiet (n) ? laneFortune (i, 200) + 0.000001f * (float) (n - 200)
+                                                          : laneFortune (i, n);
 
     const auto each = [] (AdaaTanh* s) { return [s] (int i) -> AdaaTanh& { return s[i]; }; };
     voicelanes::AdaaLanes<width, true> a, b;
@@ -223,13 +349,21 @@
         }
         if (start >= run / 2 && start - n < run / 2) // one voice starts again from silence
         {
-            stepped[5].reset();
-            spanned[5].reset();
+            stepped[width - 3].reset();
+            spanned[width - 3].reset();
         }
     }
     for (std::size_t s = 0; s < in.size(); ++s)
         ASSERT_EQ (std::memcmp (&got[s], &expected[s], sizeof (float)), 0)
             << "lane " << s % width << ", sample " << s / width << ": " << got[s] << " against " << expected[s];
+}
+} // namespace
+
+TEST_P (SaturatorSpans, GiveTheBitsOfSampleBySample)
+{
+    expectSpansAsSampleBySample<4> (GetParam());
+    expectSpansAsSampleBySample<8> (GetParam());
+    expectSpansAsSampleBySample<16> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cuts, SaturatorSpans,
